When a character's left or right indent does not fit the signed byte of the indent tables, the overflow error does not say which character or side is to blame. The error should state the side, the character and the offending value, so users know which indent to correct.

`ToSignedByte` receives only a number, so when the value lies outside -128..127 all it can do is throw `AppError::Overflow(kSource)`. `CharLeftIndents` and `CharRightIndents` call it once per entry of `FinalIndents()`, and by then the side and the character are lost. An indent can be set by hand for a single character, and the user has to find that character again among the whole set. The QEB writer already describes the values it narrows itself, such as the widest character, so the indents are the odd ones out.

I pass the side, the font's characters and the index to `ToSignedByte`, and let it build the description only when it refuses a value. Catching the error in each loop and rethrowing it would spread the same knowledge over two places, and composing a label for every character beforehand would be wasted work on the normal path. Both loops therefore become indexed, with `FontChars()` supplying the character for each index. I give the character as its decimal byte code, since a raw byte depends on the project's code page and may not be printable in a message.

Take a left indent of 204 on the character with byte 65. Today the error carries number 6 and nothing about that character. With the change it is still number 6 with source `Lettrix`, and its description reads "Overflow: the left indent of character code 65 is 204, outside -128 to 127". An indent of -3 still becomes byte 253, because the conversion of accepted values does not change.

The records can outnumber the characters if the set is shortened before measuring again, so an index past the end falls back to the one-based position instead of reading outside the string. A test should pin down the error number, the side, the code and the value for both tables, and check that -128 and 127 still pass.

@@ -28,10 +28,16 @@
 
 // The indent tables hold signed bytes, which every reader takes as -128..127: a value beyond
 // that would come back as another number (204 as -52), so it is refused as an overflow, as in
-// the header's signed fields.
-char ToSignedByte(long long value) {
+// the header's signed fields. The error tells which indent of which character it was.
+char ToSignedByte(long long value, const char* side, const std::string& chars, size_t k) {
     if (value < -128 || value > 127) {
-        throw AppError::Overflow(kSource);
+        // Records measured before the set was shortened may have no character to name.
+        const std::string which =
+            k < chars.size() ? "code " + std::to_string(static_cast<unsigned char>(chars[k]))
+                             : "number " + std::to_string(k + 1);
+        throw AppError(ErrorNumber::Overflow, kSource,
+                       std::string("Overflow: the ") + side + " indent of character " + which +
+                           " is " + std::to_string(value) + ", outside -128 to 127");
     }
     return ToByte(value < 0 ? value + 256 : value);
 }
@@ -291,8 +297,10 @@
 std::string Lettrix::CharLeftIndents() const {
     std::string bytes;
     bytes.reserve(characters_.size());
-    for (const Indents& indents : FinalIndents()) {
-        bytes += ToSignedByte(indents.Left);
+    const std::string chars = FontChars();
+    const std::vector<Indents> indents = FinalIndents();
+    for (size_t k = 0; k < indents.size(); ++k) {
+        bytes += ToSignedByte(indents[k].Left, "left", chars, k);
     }
     return bytes;
 }
@@ -300,8 +308,10 @@
 std::string Lettrix::CharRightIndents() const {
     std::string bytes;
     bytes.reserve(characters_.size());
-    for (const Indents& indents : FinalIndents()) {
-        bytes += ToSignedByte(indents.Right);
+    const std::string chars = FontChars();
+    const std::vector<Indents> indents = FinalIndents();
+    for (size_t k = 0; k < indents.size(); ++k) {
+        bytes += ToSignedByte(indents[k].Right, "right", chars, k);
     }
     return bytes;
 }
